In the groupings dialog of a report definition, the user loses track of which grouping a command concerns. The delete question asks about "definicję raportu", although a single grouping is removed, and it does not say which one. After adding, the new grouping is not picked out in the list, and after deleting, no nearby row is chosen. The question should name the grouping. A newly added grouping should end up selected when it is the only new one in the list, and a deletion should leave an adjacent grouping selected if it is still listed.

The dialog has three commands that change data, and two of them say little about which grouping they concern. `Delete` asks "Czy usunąć wybraną definicję raportu?", but the command it then sends carries `TEKST_USUN` with the id of one text record, and the success message speaks of "Grupowanie danych". The question therefore names the wrong kind of object, and a more alarming one. It also gives no name, so the user has to look back at the list behind the message box to see what is about to go.

The second weakness is the selection after the list is read again. `Add` and `Delete` both finish with `list->Requery(true, false)` and do nothing more. That call keeps the selected record selected as long as it is still there. This suits editing, but after an addition it leaves the old record selected, and after a deletion the selected record no longer exists. The user then has to find the new row by eye, or click again before going on.

For the addition I need the id of the new grouping. The editor does have `GetRecordId()`, but I know of only one save road documented to store the returned id there, and that is the one behind `SaveReturningId`. Whether the plain OK road does the same would have to be checked, so I don't want to rely on it. The list itself already holds what I need: I collect the ids before the editor opens and look for an id that was not among them after the list has been read again.

That comparison has one honest limit. Another workstation may add a grouping to the same definition while the editor is open, and then two ids are unknown. Taking the highest one would assume both that ids only grow and that ours came last, and neither follows from this code. So `FindAddedId` answers only when exactly one id is new. Otherwise it returns 0 and the selection stays as `Requery` left it, which is today's behaviour.

For the deletion I work out the neighbour before anything is sent, because afterwards the row's position is gone. `FindNeighbourId` prefers the grouping below, takes the one above when the deleted row is the last, and returns 0 when the row stands alone or the id is not listed. I keep the neighbour's id rather than its row number, since the list read from the engine may have gained or lost rows in the meantime, and a row number could then point at an unrelated grouping.

Take a list with ids 11, 14 and 17, with 14 selected. If the user adds a grouping that is stored as 21, the present code reads the list again and leaves 14 selected, so an immediate "Usuń" would be aimed at the old record. With the change, the ids known beforehand are 11, 14 and 17, the only new one is 21, and 21 is selected. If 21 and 22 both appear, nothing is guessed and 14 stays selected.

Now take the same three groupings and delete 14. Its row is 1 and there are three rows, so the neighbour is the id in row 2, which is 17, and 17 is selected once the list has been read again. Deleting 17 instead finds no row below it and picks 14. If 14 is named "Wschód", the question reads "Czy usunąć grupowanie „Wschód”?" where today it asks about the chosen report definition. The name comes from the `OPIS` field of the selected record, the one this dialog lists as the grouping's name.

Both commands select through one small helper, `SelectListed`, which first checks that the id is in the list as it now stands. This covers a neighbour that someone else deleted in the meantime, as well as the 0 that means there is nothing to select. If the list cannot be read again, both functions return early, because the old rows are still displayed and there is no new state to choose from. The failure path of the delete command is left alone: it shows the engine's message and leaves the list unread.

`Edit` needs nothing, because the record being edited is still there afterwards and `Requery` keeps it selected. The delete command text, the success message and the order of the steps also stay as they are. The new question is a new text for the message catalogue, so until it has an entry there it will probably appear in Polish in every language. The comment at the top of the source describes what follows a successful change, so it has to mention the selection too.

A test with a prepared engine adapter should pin down the addition with one new id, the addition with two new ids, where the selection must not move, and the deletion of a middle, a last and an only grouping. It should also cover a neighbour missing from the answer read after the deletion, and check that the question contains the grouping's name. A cancelled editor and a refused question should send no further command and leave the selection untouched.

@@ -2,15 +2,19 @@
  * Lists the groupings that belong to one definition and passes adding and editing to the
  * TFDefRapIlosciPoz dialog. SetDefinition has to come first, because the list command and new
  * groupings both use the id it stores. After a successful change the list is read again instead of
- * being patched in place.
+ * being patched in place. The list then selects the added grouping, when exactly one is new, or a
+ * neighbour of the deleted one.
  */
 #include "reports/definitions/TFDefRapIlosciGrupowanie.h"
 
+#include "controls/TListModel.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
 #include "core/DllCom.h"
 #include "reports/definitions/TFDefRapIlosciPoz.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -21,6 +25,42 @@
 {
 // The kind of text record a grouping is.
 constexpr int kGroupingText = 6;
+
+std::vector<long> ListedIds(const TListModel& model)
+{
+    std::vector<long> ids;
+    for (long row = 0; row < model.GetRowCount(); ++row)
+        ids.push_back(model.GetId(row));
+    return ids;
+}
+
+// The one listed grouping that is not among the known ids. 0 when none is new, and also when several
+// are: another workstation may have added its own, and nothing here tells them apart.
+long FindAddedId(const TListModel& model, const std::vector<long>& knownIds)
+{
+    std::vector<long> added = ListedIds(model);
+    std::erase_if(added, [&knownIds](long id)
+                  { return std::find(knownIds.begin(), knownIds.end(), id) != knownIds.end(); });
+    return added.size() == 1 ? added.front() : 0;
+}
+
+// The grouping below the given one, or above it when it is the last; 0 when there is neither.
+long FindNeighbourId(const TListModel& model, long id)
+{
+    const long row = model.FindId(id);
+    if (row < 0)
+        return 0;
+    if (row + 1 < model.GetRowCount())
+        return model.GetId(row + 1);
+    return row > 0 ? model.GetId(row - 1) : 0;
+}
+
+// Leaves the selection as it is when the id is 0 or no longer listed.
+void SelectListed(wxXmlVirtListCtrl& list, long id)
+{
+    if (id != 0 && list.GetModel().FindId(id) >= 0)
+        list.SelectId(id);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -60,13 +100,15 @@
 }
 
 // A new grouping has no record to take its definition from, so the id is handed over before the
-// dialog opens.
+// dialog opens. The ids listed until then tell the new grouping apart afterwards.
 void TFDefRapIlosciGrupowanie::Add()
 {
+    const std::vector<long> knownIds = SZK_LOCAL::ListedIds(list->GetModel());
     TFDefRapIlosciPoz editor(this, wxID_ANY, wxEmptyString);
     editor.SetDefinitionId(definitionId);
-    if (editor.ShowModal() == wxID_OK)
-        list->Requery(true, false);
+    if (editor.ShowModal() != wxID_OK || !list->Requery(true, false))
+        return;
+    SZK_LOCAL::SelectListed(*list, SZK_LOCAL::FindAddedId(list->GetModel(), knownIds));
 }
 
 // No SetDefinitionId here: the editor takes ID_ELEMENT from the loaded record. If Load fails, the
@@ -80,11 +122,15 @@
 
 void TFDefRapIlosciGrupowanie::Delete()
 {
-    if (wxMessageBox(_(L"Czy usunąć wybraną definicję raportu?"), _(L"Pytanie"), wxYES_NO | wxICON_QUESTION,
-                     this) != wxYES)
+    const wxString question =
+        wxString::Format(_(L"Czy usunąć grupowanie „%s”?"), list->GetSelectedValue("OPIS"));
+    if (wxMessageBox(question, _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
+    const long removedId = list->GetSelectedId();
+    // Found while the deleted row still has its place in the list.
+    const long neighbourId = SZK_LOCAL::FindNeighbourId(list->GetModel(), removedId);
     const wxString remove = FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_USUN ID_TEKST=\"%ld\"/></TEKST>",
-                                          list->GetSelectedId());
+                                          removedId);
     // On failure the engine's message is shown here and the list is left unread.
     if (!query.ExecuteWrite(remove, false, false))
     {
@@ -92,6 +138,8 @@
         return;
     }
     wxMessageBox(_(L"Grupowanie danych zostało usunięte"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
-    list->Requery(true, false);
+    if (!list->Requery(true, false))
+        return;
+    SZK_LOCAL::SelectListed(*list, neighbourId);
 }
 } // namespace szk
